The output stream tests say little about writes that arrive while the buffer is already partly full. The boundary cases put a single text into an empty buffer, so only the line end ever meets buffered bytes there, and the field cases compare joined output, which hides where a transfer is cut. Report lines are built from several writes, so this is the normal situation. Please cover text, padded fields, numbers and flushes that follow buffered bytes, including the exact transfers, and show that buffered bytes survive when another stream's error code causes writes to be dropped.

The stream collects bytes in a buffer of 256 and hands them to a sink, and a report line normally reaches it as several writes followed by a line end. The interesting behaviour therefore depends on how full the buffer is when a write arrives. The tests for cuts and padding mostly start from an empty buffer, so I want the starting fill to become something the cases vary deliberately.

The boundary test shows the gap most clearly. Each case writes one run of `a` and calls `EndLine`. With 255 bytes of text the expected sizes are 256 and 1, so the CR LF does meet a partly filled buffer, and its split is pinned. No case there has a text that starts behind other text, and that is the position of almost every field in a real line.

The field test has a different weakness. It joins the transfers before comparing them, and the comment explains why: 299 blanks and the `x` arrive as 256 and 44 bytes. Joining suits a check of the padding, but it means that a wrong cut passes unnoticed. If the stream handed on 200 and 100 bytes instead, the joined text would be the same and the check would still succeed.

I keep that joined comparison, because its question is whether the blanks and the text are right. The exact cuts get a separate test with a fixed width of 6 and the text `xy`, so each field is four blanks and two letters. Varying only the buffered count moves the boundary through the field: to its end, into the text, between blanks and text, into the blanks, and in front of the whole field.

One of those cases works out as follows. With 253 bytes buffered, three bytes are free, so the first transfer must be the 253 bytes of `b` with three blanks, and the flush must hand on one blank followed by `xy`. The present comparison style would see only the joined 259 bytes. Comparing `sink.transfers` itself pins both the contents and the cut, which sizes alone would not do as directly.

For the boundary test I extend the table rather than write a parallel one. A count of buffered bytes comes first in each row, and the existing rows get 0 there, so their expectations stay exactly as they are. Writing an empty text with width 0 adds no bytes and no blanks, so those rows still describe a single text in an empty buffer.

The new rows all start with 200 bytes. A text of 54 makes the line exactly 256 long with its CR LF, so one transfer is due. A text of 56 fills the buffer and leaves 2 bytes for the line end. A text of 57 overruns by one, so the sizes must be 256 and 3. A text of 600 gives a line of 802 bytes, which means three full transfers and a last one of 34.

The buffered part is a run of `b` and the text a run of `a`. If both used the same letter, a stream that put the second write in front of the first could still produce the expected string. With two letters the joined comparison also checks the order. The comment about 600 bytes of text needs a qualifier, since its arithmetic now holds only for the row with nothing buffered.

Numbers need their own test. `WriteNumber` writes the text that `FormatReal` produces for the value, `d` and `w`, and that formatting is probably checked elsewhere, which I still have to confirm. I do not want to repeat the formatting rules here. The test writes 2.5 once by itself, takes what the sink received as the reference, and then requires the same text behind other bytes.

Two positions are enough for the number. Behind a short label it must come out in the same single transfer as the label and the CR LF. Behind 255 bytes its first character must complete the first transfer, and the rest must lead the second. That needs a text of at least two characters, so I assert the length first; a shorter text would stop the test with a clear failure instead of leaving the boundary untouched.

The flush test ends with a short text and a repeated flush. I add a buffer filled to its last byte by two writes, 200 and 56. The stream could hand the bytes on as soon as the buffer is full or wait for the next call, and nothing I know of its contract decides between the two. I therefore check only after both flushes, where exactly one transfer of 256 bytes is correct either way and an empty one would be wrong.

The last gap is the pending error code. The existing test obtains its code by closing the very stream it checks and then reopening it, with nothing buffered beforehand. The code belongs to the text streams together, however, so another stream can fail while this one holds half a line. A stream that was never opened starts in the closed state, so a write on it records 103 without disturbing the fixture's stream or its mode.

For that test I buffer 250 bytes, so that the dropped text of 7 bytes would overrun the buffer and cause a transfer if it were accepted. The number has a width of 10 for the same reason. After the code is taken, `kept` and the CR LF bring the line to exactly 256 bytes, and one transfer must hold the old bytes and the new ones. I avoid `EndLine` and `Flush` while the code is pending, because what they do with bytes already buffered is not something I can state as settled.

Several tests now need the sink's contents without the cuts, so the two joining loops become one `JoinedTransfers` helper in the fixture, next to `TransferSizes`. The opening comment should also explain the run of `b`, since it recurs wherever the fill matters. The stream itself does not change, and what the tests already check stays as strict as it is. The new cases follow from the documented buffer size, the rule that a write fills the buffer before going on, and the rule that a write does nothing while a code is pending.

@@ -1,7 +1,8 @@
 /*
  * Checks how a buffered output stream passes bytes to its sink, and how it behaves while an I/O
  * error code is pending. Each test writes through the fixture's stream and looks at what the
- * recording sink collected, so both the bytes and the cuts between transfers show. The pending
+ * recording sink collected, so both the bytes and the cuts between transfers show. Where a case
+ * depends on how full the buffer already is, that part is written first, as a run of b. The pending
  * code lives outside the stream, and TakePendingIoError reads and clears it in one step; the
  * fixture empties it before and after each test so that one test's failure can't silence the next
  * one's writes.
@@ -31,6 +32,13 @@
     std::vector<std::size_t> sizes;
     for (const auto& transfer : sink.transfers) sizes.push_back(transfer.size());
     return sizes;
+  }
+
+  // What the sink collected, without the cuts between transfers.
+  std::string JoinedTransfers() const {
+    std::string joined;
+    for (const auto& transfer : sink.transfers) joined += transfer;
+    return joined;
   }
 
   // Declared before the stream that writes to it, so it is destroyed after that stream.
@@ -67,9 +75,29 @@
     stream.Flush();
     // The pieces are joined because a wide field can outgrow the buffer: 299 blanks and the x
     // arrive as 256 and 44 bytes.
-    std::string shown;
-    for (const auto& transfer : sink.transfers) shown += transfer;
-    EXPECT_EQ(shown, c.shown) << "width " << c.width;
+    EXPECT_EQ(JoinedTransfers(), c.shown) << "width " << c.width;
+  }
+}
+
+// The blanks take up buffer space like the text behind them, so a cut can fall anywhere in a field.
+TEST_F(OutputStreamTest, TextFieldBehindBufferedBytesIsCutWhereTheBufferFills) {
+  struct Case {
+    std::size_t buffered;
+    std::vector<std::string> transfers;
+  };
+  const Case cases[] = {
+      {250, {std::string(250, 'b') + "    xy"}},      // the field exactly fills the buffer
+      {251, {std::string(251, 'b') + "    x", "y"}},  // cut inside the text
+      {252, {std::string(252, 'b') + "    ", "xy"}},  // cut between blanks and text
+      {253, {std::string(253, 'b') + "   ", " xy"}},  // cut among the blanks
+      {256, {std::string(256, 'b'), "    xy"}},       // no room left for the field
+  };
+  for (const Case& c : cases) {
+    sink.transfers.clear();
+    stream.WriteText(std::string(c.buffered, 'b'), 0);
+    stream.WriteText("xy", 6);
+    stream.Flush();
+    EXPECT_EQ(sink.transfers, c.transfers) << c.buffered << " bytes buffered";
   }
 }
 
@@ -77,27 +105,56 @@
 // the emptied buffer; the line end hands on the rest.
 TEST_F(OutputStreamTest, BufferBoundary) {
   struct Case {
+    std::size_t buffered;
     std::size_t text_length;
     std::vector<std::size_t> transfers;
   };
   const Case cases[] = {
-      {60, {62}},             // a report line
-      {254, {256}},           // the line exactly fills the buffer
-      {255, {256, 1}},        // CR LF split across the boundary
-      {256, {256, 2}},        // the text alone fills it
-      {600, {256, 256, 90}},  // several fills
+      {0, 60, {62}},                  // a report line
+      {0, 254, {256}},                // the line exactly fills the buffer
+      {0, 255, {256, 1}},             // CR LF split across the boundary
+      {0, 256, {256, 2}},             // the text alone fills it
+      {0, 600, {256, 256, 90}},       // several fills
+      {200, 54, {256}},               // two writes and the CR LF exactly fill it
+      {200, 56, {256, 2}},            // the second write takes all the room left
+      {200, 57, {256, 3}},            // the second write is cut before its last byte
+      {200, 600, {256, 256, 256, 34}},  // several fills behind buffered bytes
   };
   for (const Case& c : cases) {
     sink.transfers.clear();
+    stream.WriteText(std::string(c.buffered, 'b'), 0);
     stream.WriteText(std::string(c.text_length, 'a'), 0);
     stream.EndLine();
-    // For 600 bytes of text the line is 602 long with its CR LF: two fills of 256 leave 90 for the
-    // line end.
-    EXPECT_EQ(TransferSizes(), c.transfers) << c.text_length << " bytes of text";
-    std::string all;
-    for (const auto& transfer : sink.transfers) all += transfer;
-    EXPECT_EQ(all, std::string(c.text_length, 'a') + "\r\n");
-  }
+    // With nothing buffered, 600 bytes of text make a line of 602 with its CR LF: two fills of 256
+    // leave 90 for the line end.
+    EXPECT_EQ(TransferSizes(), c.transfers)
+        << c.buffered << " bytes buffered, " << c.text_length << " bytes of text";
+    EXPECT_EQ(JoinedTransfers(),
+              std::string(c.buffered, 'b') + std::string(c.text_length, 'a') + "\r\n");
+  }
+}
+
+// How a number looks is FormatReal's matter, so its text is taken from a write of its own; behind
+// other bytes the same text must follow, cut like any other.
+TEST_F(OutputStreamTest, NumberJoinsTheLineAndIsCutLikeText) {
+  stream.WriteNumber(2.5, 1, 0);
+  stream.Flush();
+  const std::string number = JoinedTransfers();
+  ASSERT_GT(number.size(), 1u);  // a single character could not be cut below
+
+  sink.transfers.clear();
+  stream.WriteText("total ", 0);
+  stream.WriteNumber(2.5, 1, 0);
+  stream.EndLine();
+  EXPECT_EQ(sink.transfers, std::vector<std::string>{"total " + number + "\r\n"});
+
+  sink.transfers.clear();
+  stream.WriteText(std::string(255, 'b'), 0);
+  stream.WriteNumber(2.5, 1, 0);
+  stream.EndLine();
+  const std::vector<std::string> cut = {std::string(255, 'b') + number.substr(0, 1),
+                                        number.substr(1) + "\r\n"};
+  EXPECT_EQ(sink.transfers, cut);
 }
 
 TEST_F(OutputStreamTest, FlushHandsOnOnlyWhatIsBuffered) {
@@ -108,6 +165,13 @@
   stream.Flush();
   stream.Flush();
   EXPECT_EQ(sink.transfers, std::vector<std::string>{"partial"});
+  // A buffer filled to its last byte leaves in one transfer, with no empty one behind it.
+  sink.transfers.clear();
+  stream.WriteText(std::string(200, 'b'), 0);
+  stream.WriteText(std::string(56, 'a'), 0);
+  stream.Flush();
+  stream.Flush();
+  EXPECT_EQ(TransferSizes(), std::vector<std::size_t>{256});
 }
 
 TEST_F(OutputStreamTest, WritesOnAStreamNotOpenForOutputRecordTheirCode) {
@@ -127,6 +191,24 @@
   EXPECT_TRUE(sink.transfers.empty());
 }
 
+// The streams share one pending code, so a failure on one silences the others. What a stream has
+// buffered by then is kept, and its line goes on once the code is taken.
+TEST_F(OutputStreamTest, CodeFromAnotherStreamDropsWritesButKeepsBufferedBytes) {
+  const std::string before(250, 'b');
+  stream.WriteText(before, 0);
+  report::OutputStream unopened;
+  unopened.WriteText("x", 0);  // records 103
+  // Each of these is too long for the 6 bytes left, so it would cause a transfer if it got in.
+  stream.WriteText("dropped", 0);
+  stream.WriteNumber(2.5, 1, 10);
+  EXPECT_TRUE(sink.transfers.empty());
+  EXPECT_EQ(report::TakePendingIoError(), 103);
+
+  stream.WriteText("kept", 0);
+  stream.EndLine();
+  EXPECT_EQ(sink.transfers, std::vector<std::string>{before + "kept\r\n"});
+}
+
 TEST_F(OutputStreamTest, WritesDoNothingWhileACodeIsPending) {
   stream.Close();
   stream.WriteText("x", 0);  // records 103
